The file list tests build project 1 in every case, so a build that started from the wrong project's files could go unnoticed. We want coverage for a project whose files sit between those of two other projects, and for a project with no files in a list that holds other projects' files. In both cases the other projects' files must be neither imported nor logged. The code that launches a build is also written out in three places with the project number fixed. It should exist once and accept any project, with existing tests checking what they check now.

The fixture's `build` helper clears the PROJECTS record, sets `zl::PRO.PROID = 1` and calls `zl::PRO_FileListP()`. The two tests that step through a build with their own driver do the same by hand, again with `PROID` set to 1. A test can list files under any project number, because that number is the first argument of `addFile`, but it cannot build any project other than the first.

This matters because selecting a project's files has two ends. The build has to skip files that belong to projects with lower numbers and stop before files that belong to higher ones. If the list is read in project order, which is probable but which I have not confirmed, project 1 sits at the very start. A build that ignored the lower bound and simply began with the first record would then still look correct for project 1. Only a project with others on both sides exercises both ends in one run.

The smallest useful option is therefore a project number on the fixture. I put it last in the parameter list of `build`, as `proId` with a default of 1, so that calls which pass two or three arguments keep their meaning. I considered a separate helper that would only build project 2, but that would be a fourth copy of the same setup. Instead I move the launch into `startBuild`, which takes the driver, the tagged and clear options and the project number, and returns with the project form still unanswered. `build` then keeps only its own part, which is to check the form, press OK or Cancel, and run to the end.

The two tests that drive the build step by step can use the same launch. They need their own `rt::TestDriver`, because they stop partway to remove files or press Cancel, and this is why `startBuild` takes the driver by reference instead of creating one. They currently leave `TAGGEDFILES` and `CLEARFILE` unset after `zl::PROJECTS.clear()`. Clearing a record makes its numbers zero, so passing 0 and 0 should give the same build. The one addition for them is that `response` is filled in when the procedure returns, and neither launch relies on it.

One detail needs care when the launch moves into a function of its own. `d.start` runs the lambda as a runtime thread, and the program can still be waiting at the project form when `startBuild` returns. In the present `build`, capturing by reference is safe because the parameters live until the build has ended. In `startBuild`, the same capture would leave `tagged`, `clear` and `proId` dangling if they were read late. I therefore capture them by value and capture `this` explicitly, since the lambda still uses `scratch` and writes `response`. The fixture outlives the driver in each test, so the pointer stays valid.

The first new case lists `first.tlf` under project 1, `more.tlf` under project 2 and `last.tlf` under project 3. With the present helper, `build(0, 0)` sets `PROID` to 1, so the only entry it could be expected to produce is "First project", and no argument can ask for anything else. With `build(0, 0, true, 2)` the expected language file holds exactly one entry, "Second file" of type String. The closing box should contain "Files imported: 1|Entries added: 1|".

I compare the whole set of entries in that case, not just the presence of the right one. An extra "First project" would point at the lower bound and an extra "Last project" at the upper bound, so a failure says which side went wrong. The log is checked as well: `more.tlf` must have a line, and the other two files must have none. The log is worth its own check because a file could be logged without contributing any entry.

The second new case covers the edge where the selection is empty although the list is not. The list holds `texts.tlf` for project 1 and `more.tlf` for project 3, and project 2 is built. A language file with the single entry "Old" exists beforehand, and the clear option is 0, so that entry must be exactly what remains afterwards. Writing the file first also makes the check stronger, because an unwanted import would show up beside "Old".

For that case I assert that there is exactly one box, but I do not pin its text. The box is probably the same "no records" error that an empty list gives, but the wording belongs to the class library and adds nothing to what this test is about. I also check that neither file has a log line and that `zl::G_ISBATCH` is back to 0, since a build that finds nothing to do must still leave batch mode.

Both projects in play keep the name "Demo" and the language file `demo.tlf`, so the form check in `build` and `langEntries()` work unchanged. Each new test runs a single build, which avoids depending on what the project form may store between two builds of differently numbered projects. The comment at the top of the file lists the situations covered, so it should mention the files of other projects too.

@@ -1,5 +1,5 @@
 // PRO:FileListP and PRO:SouP: the project build over a file list (tagged files, clearing the language file, the build
-// log, the project form cancelled, an empty file list) and the TLF import itself.
+// log, the project form cancelled, an empty file list, the files of other projects) and the TLF import itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,12 +57,12 @@
     zl::RELATE_FILELIST->Close();
   }
 
-  // Runs the build for project 1, confirming (or cancelling) the project form.
-  void build(int tagged, int clear, bool confirm = true) {
-    rt::TestDriver d;
-    d.start([&] {
+  // Starts the build for a project on `d`, its project form still to be
+  // answered. The program runs on after the return: it has copies of the options.
+  void startBuild(rt::TestDriver& d, int tagged, int clear, int proId = 1) {
+    d.start([=, this] {
       zl::PROJECTS.clear();
-      zl::PRO.PROID = 1;
+      zl::PRO.PROID = proId;
       zl::PRO.PROJECT = "Demo";
       zl::PRO.RESOURCEFILENAME = scratch.file("demo.tlf");
       zl::PRO.TAGGEDFILES = tagged;
@@ -70,6 +70,12 @@
       zl::PRO_FileListP();
       response = cl::globalResponse();
     });
+  }
+
+  // Runs the build for a project, confirming (or cancelling) the project form.
+  void build(int tagged, int clear, bool confirm = true, int proId = 1) {
+    rt::TestDriver d;
+    startBuild(d, tagged, clear, proId);
     auto form = d.window("Changing a Projects Record");
     EXPECT_EQ(form.text(zlsmures::PROF::PROJECT), "Demo");
     form.press(confirm ? zlsmures::PROF::OK : zlsmures::PROF::CANCEL);
@@ -109,6 +115,37 @@
   EXPECT_EQ(logLine("more.tlf"), "");
   // The source file was only read.
   EXPECT_EQ(zltest::ScratchFolder::read(scratch.file("texts.tlf")).substr(0, 10), "Text=&Open");
+}
+
+// The build takes the files of its own project: those of a project before it
+// and of one after it are neither imported nor logged.
+TEST_F(FileListTest, AProjectBetweenOthersBuildsFromItsOwnFiles) {
+  std::ofstream(scratch.file("first.tlf")) << "String=First project\n";
+  std::ofstream(scratch.file("last.tlf")) << "String=Last project\n";
+  addFile(1, scratch.file("first.tlf"), 0, 0);
+  addFile(2, scratch.file("more.tlf"), 0, 0);
+  addFile(3, scratch.file("last.tlf"), 0, 0);
+  build(0, 0, true, 2);
+  EXPECT_EQ(langEntries(), (std::set<Entry>{{"Second file", "", "String"}}));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("Files imported: 1|Entries added: 1|"), std::string::npos) << boxes[0];
+  EXPECT_NE(logLine("more.tlf"), "");
+  EXPECT_EQ(logLine("first.tlf"), "");
+  EXPECT_EQ(logLine("last.tlf"), "");
+}
+
+// A project without files in a list that holds those of other projects: one
+// box, nothing of theirs imported, the language file as it was.
+TEST_F(FileListTest, AProjectWithoutFilesTakesNoneOfTheOthers) {
+  ASSERT_TRUE(zlsmtest::writeLangFile(scratch.file("demo.tlf"), {{"Old", "", "", "", "String"}}));
+  addFile(1, scratch.file("texts.tlf"), 0, 0);
+  addFile(3, scratch.file("more.tlf"), 0, 0);
+  build(0, 0, true, 2);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(langEntries(), (std::set<Entry>{{"Old", "", "String"}}));
+  EXPECT_EQ(logLine("texts.tlf"), "");
+  EXPECT_EQ(logLine("more.tlf"), "");
+  EXPECT_EQ(zl::G_ISBATCH, 0);
 }
 
 TEST_F(FileListTest, TaggedOnlyAndClearingTheFile) {
@@ -242,13 +279,7 @@
     addFile(1, name, 0, 0);
   }
   rt::TestDriver d;
-  d.start([&] {
-    zl::PROJECTS.clear();
-    zl::PRO.PROID = 1;
-    zl::PRO.PROJECT = "Demo";
-    zl::PRO.RESOURCEFILENAME = scratch.file("demo.tlf");
-    zl::PRO_FileListP();
-  });
+  startBuild(d, 0, 0);
   d.window("Changing a Projects Record").press(zlsmures::PROF::OK);
   // The first file's import has ended when the build's own window is the only one.
   for (int i = 0; i < 100 && d.windowTitles().size() != 1; ++i) d.advanceClock(10);
@@ -281,13 +312,7 @@
     addFile(1, name, 0, 0);
   }
   rt::TestDriver d;
-  d.start([&] {
-    zl::PROJECTS.clear();
-    zl::PRO.PROID = 1;
-    zl::PRO.PROJECT = "Demo";
-    zl::PRO.RESOURCEFILENAME = scratch.file("demo.tlf");
-    zl::PRO_FileListP();
-  });
+  startBuild(d, 0, 0);
   d.window("Changing a Projects Record").press(zlsmures::PROF::OK);
   // The build's own window (its user string is the project's name) is the
   // only one left once the first file's import has ended.
